InitHumanMove spells out the test for a known tenant kind, together with the cast to HumanJob, separately when a walked-in tenant becomes a resident and when a tenant is kicked out. State that rule once, so the two cannot drift apart, with behaviour unchanged.

A tenant record holds its kind as a plain int, and the value may be cast to HumanJob only when it lies from 0 up to, but not including, kTenantKinds. InstantiateHumanAction tests this range inline before it assigns slot->humanJob. KickOutTenant tests the same range through a knownKind flag and then picks either the cast value or slot->humanJob for job. The fallback is the same in both: an unknown number means the slot's own kind. However, the two versions look different, and only the first one explains why the cast is guarded. If someone adjusts the rule in one function, nothing points them to the other.

I put the check and the cast together in one file-local function, KnownKind, which returns std::optional<HumanJob>. A bool predicate would remove the repeated comparison, but each caller would still have to write its own cast and could forget the test. With an optional, the converted value exists only if the number passed. The function uses no member state, so it can live in an unnamed namespace and the class declaration stays as it is. The fallback remains with the callers: InstantiateHumanAction assigns only when there is a value, and KickOutTenant uses value_or(slot->humanJob).

With kTenantKinds equal to 4, a record whose humanJob is 2 gives HumanJob::Student in both functions, today and afterwards. For a record with humanJob 4, InstantiateHumanAction today skips the assignment, and KickOutTenant sets job to slot->humanJob. Under the new code KnownKind(4) is empty, so the slot keeps its kind and job again takes the slot's kind. The value -1 behaves like 4.

Evaluation order does not matter here. value_or reads slot->humanJob even when the record's kind is known, but that is a plain field read, and it happens at the same point in KickOutTenant as before. The slot's kind is still settled before AddResident and IsWorkTime use it. A test should pin down the bounds 0 and 3 as accepted and -1 and 4 as falling back to the slot's kind. Stored records are probably validated when they are loaded, so such a test would have to set the out-of-range number directly in roomHumanDetail.

@@ -29,6 +29,17 @@
 #include "game/tenants/human_move.h"
 
 namespace game {
+
+namespace {
+
+// The kind with this number in a tenant record, or empty for a number outside the known kinds,
+// which must not be cast to HumanJob.
+std::optional<HumanJob> KnownKind(int number) {
+    if (number < 0 || number >= kTenantKinds) return std::nullopt;
+    return static_cast<HumanJob>(number);
+}
+
+}  // namespace
 
 InitHumanMove* InitHumanMove::Instance(const engine::Scene& scene) {
     return scene.Instance<InitHumanMove>();
@@ -151,10 +162,9 @@
     slot->humanManager = figure.GetComponent<HumanManager>();
     if (HumanManager* walker = slot->humanManager.Get()) walker->move = slot;
     slot->humanState = HumanState::RoomMove;
-    const int kind = roomHumanDetail[num].humanJob;
-    // A number outside the known kinds must not be cast to HumanJob, so the slot then keeps the
-    // kind it had.
-    if (kind >= 0 && kind < kTenantKinds) slot->humanJob = static_cast<HumanJob>(kind);
+    // A record with an unknown kind leaves the slot with the kind it had.
+    if (const std::optional<HumanJob> kind = KnownKind(roomHumanDetail[num].humanJob))
+        slot->humanJob = *kind;
     AddResident(*slot);
     if (IsWorkTime(slot->humanJob)) {
         // In working hours the newcomer goes straight to work and skips TellStartUpState: a Worker
@@ -207,8 +217,7 @@
     // Dead references go out in the same pass as the leaving slot.
     std::erase_if(humanMoves,
                   [slot](const engine::Ref<HumanMove>& m) { return !m || m.Get() == slot; });
-    const bool knownKind = record.humanJob >= 0 && record.humanJob < kTenantKinds;
-    job = knownKind ? static_cast<HumanJob>(record.humanJob) : slot->humanJob;
+    job = KnownKind(record.humanJob).value_or(slot->humanJob);
     // Gone at once, so nothing of the tenant acts again this frame.
     for (const auto& node : {figure, poses}) {
         if (engine::Node* n = node.Get()) engine::DestroyImmediate(*n);
